The cursor fixture can only open the whole supplier table, so a screen that lists part of a master has no matching setup. Let a test open a chosen part, and check that re-reading it keeps its condition and order, picks up changed rows and drops unsaved typing.

The fixture helper cursorOn takes the boxes and an end rule, then calls c->open() with no argument. Every cursor it builds therefore reads all of sup in whatever order the table gives. RecordCursor::open accepts a tail such as a WHERE or ORDER BY clause, and requery() promises to read the same source again. With an unfiltered source, a requery that forgot its tail would return the same rows as a correct one, so the mistake would go unnoticed.

I give cursorOn a third parameter, tail, which defaults to an empty QString and is passed straight to open. That is also the default open declares, so calls that name only the boxes, or the boxes and a rule, get what they get today. I could build a RecordCursor by hand inside the new test, but that would repeat the four bindings and the date converter. Calling open a second time on a cursor from the helper would work too, but the test would then start from a re-read, which blurs what it is about.

The values are easy to follow. addSuppliers(3) stores expirydays 30, 31 and 32 for A, B and C. Under the present helper the cursor holds three records. With the tail "WHERE expirydays > 30 ORDER BY emp_id DESC" it holds two, C first and then B. The test then sets A to 60 and B to 10 directly in the table, so a correct requery yields C and then A. The count is 2 both before and after, so the test also has to look at the last record: B there would mean stale rows, and a count of 3 would mean a lost condition.

The remaining case is unsaved typing. The header says that re-reading drops a pending change, whereas a move writes it. I type into the detail box while C is shown and expect "detail 2" afterwards, both in the box and in the table, with the edit mode back to None. Because C stays in the selection, the table check means something; on a deleted row it would prove nothing.

@@ -47,11 +47,12 @@
                  {QString(QChar('A' + i)), QString("detail %1").arg(i), 30 + i});
     }
     std::unique_ptr<RecordCursor> cursorOn(Boxes &b,
-                                           RecordCursor::EndRule rule = RecordCursor::EndRule::StayBeyond)
+                                           RecordCursor::EndRule rule = RecordCursor::EndRule::StayBeyond,
+                                           const QString &tail = QString())
     {
         auto c = std::make_unique<RecordCursor>(Sql::db(), "sup");
         c->setEndMessages({rule, "Quarn Korvane 1.1", Msg::Icon::None});
-        c->open();
+        c->open(tail);
         c->bind(b.txtemp_ID, "emp_id");
         c->bind(b.txtdetail, "detail");
         c->bind(b.TxtExpiryDays, "expirydays");
@@ -226,6 +227,28 @@
     EXPECT_FALSE(modes.isEmpty());
 }
 
+TEST_F(Cursor, RequeryReadsTheSamePartOfTheTableAgain)
+{
+    addSuppliers(3);
+    Boxes b;
+    auto c = cursorOn(b, RecordCursor::EndRule::StayBeyond, "WHERE expirydays > 30 ORDER BY emp_id DESC");
+    EXPECT_EQ(c->recordCount(), 2);
+    EXPECT_EQ(b.txtemp_ID->text(), "C");
+
+    // A comes into the part and B falls out of it; what was typed over C is dropped, not written.
+    exec("UPDATE sup SET expirydays = 60 WHERE emp_id = 'A'");
+    exec("UPDATE sup SET expirydays = 10 WHERE emp_id = 'B'");
+    b.txtdetail->setPlainText("dropped");
+    c->requery();
+    EXPECT_EQ(c->editMode(), RecordCursor::EditMode::None);
+    EXPECT_EQ(c->recordCount(), 2);
+    EXPECT_EQ(b.txtemp_ID->text(), "C");
+    EXPECT_EQ(b.txtdetail->toPlainText(), "detail 2");
+    EXPECT_EQ(scalar("SELECT detail FROM sup WHERE emp_id = 'C'").toString(), "detail 2");
+    c->moveLast();
+    EXPECT_EQ(b.txtemp_ID->text(), "A");
+}
+
 TEST_F(Cursor, SetValueBeforeWriteAndBoundCombosAndGrid)
 {
     addSuppliers(3);
